The template expander benchmarks only cover templates that have no tags or a tag about every 100 bytes, and nearly all of those tags are bare names. The cost of resolving tags is therefore hidden behind the copying, and the decoding of quoted and escaped parameters is not measured at all. We want streamed cases with closely spaced tags, both with and without realistic parameters, and a measurement of parameter splitting on its own. The existing cases should keep their labels and numbering. A generated template must not end in the middle of a tag.

The streamed templates come from MakeTemplate, which takes two booleans, withTags and withMarkup. With withTags set, a tag is written only once at least 100 bytes have passed since the end of the last one. The three templates built from it are plain text, markup without tags, and markup with these sparse tags. None of them makes tags a large part of the input.

The tag list is the second limit. Four of its five entries are bare names, and the fifth is `<#To size="small">`, with one quoted parameter and no escape. PageProducer.h says that SplitTagParams separates fields at blanks, groups blanks inside double quotes, and decodes "+", "%%" and "%XY". Most of that work never occurs in these templates, so a slowdown in it would not show in any streamed number.

I want two more streamed cases. One has the same tags placed much closer together, and the other has the same close spacing but tags that carry several parameters. Comparing the sparse case with the dense one shows what tags cost, and comparing the two dense cases shows roughly what parameters add. The second comparison is not exact, because the parameter tags are also longer and so leave less room for words in 1 MiB.

Extending the present signature would mean a third boolean and a spacing number, and calls such as MakeTemplate(true, true, true, 20) say nothing to a reader. The labels also live in KindNames, apart from the calls in Template, and the registrations repeat the count as DenseRange(0, 2). A new case would have to be added in three places that must agree. I prefer one table, Kinds, where each row holds the label, the markup flag, the tag gap and the parameter flag, with KindCount derived from it.

The first three rows keep the present labels and order, so arguments 0, 1 and 2 still select the same kinds of template. The gap of the sparse row is 100, which is the number written in the condition today. The dense rows use 20, and a gap of 0 means no tags. That zero needs an explicit test, because otherwise the comparison with the distance since the last tag would always hold and every word would get a tag.

The first generated line shows the difference. With markup, line 0 opens with `<P class=note>`, which is 14 bytes. Under the present rule the words from "archive" to "attachment" bring it to exactly 70 bytes, the inner loop stops, and no tag has been written because 100 was never reached.

With a gap of 20, "archive " brings the same line to 22 bytes, so `<#Subject>` follows and ends at byte 32. The words "mail", "folder" and "subject" take it to 52, which is exactly 20 bytes past that tag, so `<#SenderName>` comes next and ends at 65. The word "sender" then ends the inner loop at 72. That is two tags in a line that has none in the sparse case.

The end of the template needs care before parameters go in. Today the text is cut with resize at TemplateSize, and the last two bytes are overwritten with CR LF. The cut can fall anywhere in the last line, including inside a tag. With escapes this becomes worse: a cut after `%4` would leave half an escape, and the header says that a bad "%XY" escape in a tag's parameters throws EConvertError. How the parser treats a tag without its ">" at the end of the input would still have to be checked, but a benchmark should not depend on it.

So I keep the start of the last line in lineStart, drop that line, fill up to TemplateSize with spaces and then write CR LF over the last two bytes. If the last line starts at 1048500, the template of 1048576 bytes ends in 74 spaces and the line end. The outer loop only starts a line below TemplateSize, so the fill always has at least one byte to add. If it is just one, the CR LF also replaces the line feed of the line before, which leaves an extra CR and splits no tag.

This changes the tail of the three existing templates as well, by at most one line out of 1 MiB. The tags counter may therefore drop slightly for the sparse case. I accept that, because the size stays exactly the same and the throughput should not move measurably.

Template builds its whole static array on the first call today. With five kinds, a run filtered to one case would generate 5 MiB of text for nothing, so I build each text when it is first asked for. The call stands before the timing loop in both BM_PlainStreamCopy and BM_ExpandStream, so generation stays outside the measurement. The benchmarks are registered without threads, which makes a simple check for an empty string sufficient.

Even the dense streamed cases mix parsing, copying and the handler call. For the splitting itself I add BM_SplitTagParams, which calls the public SplitTagParams directly with quote stripping on, the default of StripParamQuotes. It has three inputs: plain, quoted and escaped fields. Each iteration uses a fresh list, because the function appends to the list it is given, and a reused one would grow without end. DecodeParamField alone would be narrower still, but it would miss the separation of fields and the removal of quotes.

A fields counter makes that benchmark easy to check. `width=120 height=80 align=left` should give 3 fields. `title="mail of the year" alt='picture'` should give 2, since the double quotes hold the blanks together. The escaped text should also give 3, with `code=%41%42%43` becoming `code=ABC`. A wrong count in the report would point to an input that does not exercise what its label says.

The opening comment says that every case streams 1 MiB. That would be false for the splitting benchmark and is already false for the default page, so the comment has to limit the statement to the stream cases. To verify the whole, I would run every registered case once and confirm that none throws. I would also check that the tags counter is 0 for the first two kinds and clearly higher for the dense kinds than for the sparse one.

@@ -1,6 +1,7 @@
 // Expansion throughput of the template expander beside a plain stream copy of the same bytes.
-// Every case streams 1 MiB through an istream over bytes in memory, so the numbers compare the
-// expander's work with the cost of just moving the bytes.
+// The stream cases run 1 MiB through an istream over bytes in memory, so their numbers compare
+// the expander's work with the cost of just moving the bytes. The other cases measure one page
+// of the built-in template and the splitting of a single tag's parameters.
 #include "template/DefaultTemplate.h"
 #include "template/PageProducer.h"
 
@@ -24,43 +25,69 @@
     }
 };
 
-// Lines of words, optionally in HTML markup, optionally with a "<#Name>" tag about every 100
-// bytes; about 90 bytes a line.
-std::string MakeTemplate(bool withTags, bool withMarkup) {
+// What the template of one stream case is made of.
+struct TemplateKind {
+    const char* name;   // the label of the case in the report
+    bool markup;        // wrap every line in HTML markup
+    std::size_t tagGap; // the fewest bytes between two tags; 0 for a template without tags
+    bool params;        // give every tag parameters, some of them quoted or escaped
+};
+
+// The argument of a stream case is an index into this table.
+constexpr TemplateKind Kinds[] = {
+    {"plain text", false, 0, false},
+    {"HTML, no tags", true, 0, false},
+    {"HTML, tag every ~100 bytes", true, 100, false},
+    {"HTML, dense tags", true, 20, false},
+    {"HTML, dense tags with parameters", true, 20, true},
+};
+constexpr int KindCount = static_cast<int>(sizeof Kinds / sizeof Kinds[0]);
+
+constexpr std::size_t TagCount = 5;
+const char* const NameTags[TagCount] = {"<#Subject>", "<#SenderName>", "<#ReceivedTime>", "<#Body>",
+                                        "<#To size=\"small\">"};
+const char* const ParamTags[TagCount] = {"<#Link href=\"page.htm\" title=\"mail of the year\">",
+                                         "<#Image src=picture.jpg width=120 height=80>",
+                                         "<#Subject size=50%% align=left>",
+                                         "<#Body title=mail+of+the+year>",
+                                         "<#Table code=%41%42%43 border=0>"};
+
+// Lines of words with the markup and the tags that the kind asks for; 70 bytes or more a line.
+std::string MakeTemplate(const TemplateKind& kind) {
     static const char* const words[] = {"archive", "mail", "folder", "subject", "sender", "page", "year",
                                         "attachment", "picture", "template", "export", "store"};
-    static const char* const tags[] = {"<#Subject>", "<#SenderName>", "<#ReceivedTime>", "<#Body>",
-                                       "<#To size=\"small\">"};
+    const char* const* tags = kind.params ? ParamTags : NameTags;
     std::string text;
-    std::size_t lastTag = 0, word = 0, tag = 0, line = 0;
+    std::size_t lastTag = 0, word = 0, tag = 0, line = 0, lineStart = 0;
     while (text.size() < TemplateSize) {
-        std::size_t lineStart = text.size();
-        if (withMarkup) text += (line % 2) ? "<TR><TD>" : "<P class=note>";
+        lineStart = text.size();
+        if (kind.markup) text += (line % 2) ? "<TR><TD>" : "<P class=note>";
         while (text.size() - lineStart < 70) {
-            if (withTags && text.size() - lastTag >= 100) {
-                text += tags[tag++ % 5];
+            if (kind.tagGap != 0 && text.size() - lastTag >= kind.tagGap) {
+                text += tags[tag++ % TagCount];
                 lastTag = text.size();
             }
             text += words[word++ % 12];
             text += ' ';
         }
-        if (withMarkup) text += (line % 2) ? "</TD></TR>" : "</P>";
+        if (kind.markup) text += (line % 2) ? "</TD></TR>" : "</P>";
         text += "\r\n";
         ++line;
     }
-    text.resize(TemplateSize);
-    // End on a whole line so that every case ends the same way.
+    // Cutting the last line to size could split a tag or an escape, so blanks take its place;
+    // every case then ends the same way, with a line end.
+    text.resize(lineStart);
+    text.resize(TemplateSize, ' ');
     text.replace(text.size() - 2, 2, "\r\n");
     return text;
 }
 
 const std::string& Template(int kind) {
-    static const std::string texts[3] = {MakeTemplate(false, false), MakeTemplate(false, true),
-                                         MakeTemplate(true, true)};
+    // Built on first use, so that a filtered run makes only the templates it needs.
+    static std::string texts[KindCount];
+    if (texts[kind].empty()) texts[kind] = MakeTemplate(Kinds[kind]);
     return texts[kind];
 }
-
-const char* const KindNames[3] = {"plain text", "HTML, no tags", "HTML, tag every ~100 bytes"};
 
 void BM_PlainStreamCopy(benchmark::State& state) {
     const std::string& text = Template(static_cast<int>(state.range(0)));
@@ -74,7 +101,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(KindNames[state.range(0)]);
+    state.SetLabel(Kinds[state.range(0)].name);
 }
 
 void BM_ExpandStream(benchmark::State& state) {
@@ -91,7 +118,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(KindNames[state.range(0)]);
+    state.SetLabel(Kinds[state.range(0)].name);
     state.counters["out_bytes"] = static_cast<double>(outSize);
     std::size_t tags = 0;
     for (std::size_t i = text.find("<#"); i != std::string::npos; i = text.find("<#", i + 2)) ++tags;
@@ -109,9 +136,39 @@
         benchmark::DoNotOptimize(page.data());
     }
 }
-BENCHMARK(BM_PlainStreamCopy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandStream)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+struct ParamCase {
+    const char* name;
+    const char* text;
+};
+
+constexpr ParamCase ParamCases[] = {
+    {"plain fields", "width=120 height=80 align=left"},
+    {"quoted fields", "title=\"mail of the year\" alt='picture'"},
+    {"escaped fields", "title=mail+of+the+year size=50%% code=%41%42%43"},
+};
+constexpr int ParamCaseCount = static_cast<int>(sizeof ParamCases / sizeof ParamCases[0]);
+
+// The parameters of one tag split into fields, without the parser and the page around them.
+void BM_SplitTagParams(benchmark::State& state) {
+    const ParamCase& params = ParamCases[state.range(0)];
+    const std::string text = params.text;
+    std::size_t fields = 0;
+    for (auto _ : state) {
+        quillmark::TStrings list;
+        quillmark::SplitTagParams(text, true, list);
+        fields = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(params.name);
+    state.counters["fields"] = static_cast<double>(fields);
+}
+
+BENCHMARK(BM_PlainStreamCopy)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandStream)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandDefaultPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitTagParams)->DenseRange(0, ParamCaseCount - 1)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
